In a payment summary template, the pay method, amount and count tags can print only the row the pays table currently stands on. Before the table that is always cash, so a template cannot put the total in its heading or show WEIXIN and ALIPAY takings as one figure. Let these three tags take a `row` attribute naming one or more summary rows joined by "+", and print their combined figures anywhere in the template. A misspelt name must not pass as a true figure. Nor may amounts or counts print as 0 when the data manager is unavailable. Tags without the attribute keep choosing their row as today.

The three row tags, DrawTagPayMethod, DrawTagPayAmount and DrawTagPayCount, all ask CurrentRow for their data, and CurrentRow looks only at env->current. The handlers receive the markup but leave that parameter unnamed, so nothing written on the tag element can influence which row is printed. The template author controls the position of a tag, and the position alone decides the row.

That is a poor fit for what a summary is read for. LoadSummary ends with env.current = 0, so a tag placed before the pays table prints cash. A tag after the table probably prints whichever row the table stopped on, since EndTable does not touch the environment. The total is the last entry of kSummaryRows, so a heading that shows the total first cannot be written, although the figure is already in env.rows by the time drawing starts.

The second need is a combined figure. A shop that settles cash by hand and receives WEIXIN and ALIPAY electronically wants those two as one number. Both rows have been summed from the database already, so the only thing missing is a way for the template to ask for them together.

I could add new tags such as a total tag, but each new handler has to be a member of the print class, which means a declaration in the class header, and the class documents exactly seven tags. It would also take one tag per combination. An attribute on the existing tags needs neither. The handler type is documented as receiving the markup on the tag element, so xml.GetAttrib can read the attribute directly. Filtering the pays table instead would give separate lines, not one figure in a heading.

The attribute is called row and holds names joined by a plus sign. Each entry of kSummaryRows gets a key for this purpose. I do not want to match on the caption, because that is printed text and may be reworded, and the method column is null for the recharge and total entries. The keys for the pay methods are the lower-case method names, and the other two are recharge and total.

The key table can serve as the index into the environment because LoadSummary fills env.rows in the order of kSummaryRows. FindSummaryRow therefore returns a position that is valid for both arrays, and moving an entry moves its key with it. No second list has to be kept in step. The existing static_assert still guarantees that the table fits into kMaxRows.

SelectFigures replaces CurrentRow. With no row attribute, or an empty one, it applies the same bounds test on env->current as before and copies that row. It fills a tagPAYSUMMARYROW by value instead of returning a pointer, because a combined row does not exist in the environment. Copying one small struct per tag is cheap next to drawing text, and the environment stays untouched, so one tag cannot affect the next.

Take WEIXIN with 12000 fen in 3 payments and ALIPAY with 8050 fen in 2, and a template that has count row="weixin+alipay" above the table. Under the present lines the attribute is ignored, env->current is 0 and the tag prints the number of cash payments. Under the new lines AddNamedRow runs twice, figures.count becomes 5 and the tag prints 共5笔. The amount tag with the same attribute hands 20050 fen to PELKFormatPrice3, and the method tag prints 微信+支付宝.

Failure has to carry through the addition. If the ALIPAY query failed, a sum holding only the WEIXIN part would look like a true figure, so one failed row sets failed on the combined row and both figures print as two dashes. A name that matches no key is handled the same way. With row="wexin" the amount and the count show "--", and the method tag shows "--" as well, so the template's author sees the mistake on paper instead of a wrong number.

Matching ignores ASCII case and blanks around a name, so "Weixin + ALIPAY" works. An empty part, as in "cash+", matches no key and therefore gives dashes. I compare characters directly because the names are slices of one attribute string without their own terminating zero. I do not try to detect overlaps: "total+cash" adds cash to a total that has its own query, and a name written twice counts twice. The attribute is a literal sum, and deciding which rows may be added belongs to the template's author.

Named tags usually stand outside the table, which makes one existing branch matter more. When CDataManager::GetInstance returns null, LoadSummary sets only env.ordersFailed. The rows keep failed = FALSE with amount and count 0, and env.current is 0 by default, so a count tag outside the table prints 共0笔 although nothing was read. With a named row, the same zero would appear under the caption of the total.

The branch for a business that cannot be loaded already flags every row for exactly this reason. I put that step into FlagAllFailed and call it from both branches, so the count tag prints "--" in the null case too, with or without the attribute. The return codes stay RESULT_INTERNAL_ERROR and the look-up's own code. This is the only difference for templates that do not use row, assuming none of them already carries an attribute of that name, which is unlikely but worth checking in the default template.

In both of those failures the captions in env.rows are still empty, because they are written only while the sums are read. AddNamedRow therefore takes the caption from kSummaryRows. A heading that names the total still prints 总收入 beside its dashes, which tells the reader which figure is missing. Two comments also need to change: the class overview and the note beside env.current = 0 both say that position alone chooses the row.

Tests can call the handlers or draw a small template over a known environment. They should pin down a single name before the table, a pair with its sum and joined caption, mixed case with blanks, an unknown name, an empty part, and a pair in which one row has failed. A tag without the attribute should still follow env.current, including printing nothing at -1. A last case is LoadSummary without a data manager, where every row should come back with failed set.

@@ -18,7 +18,9 @@
 // Adds up a business's takings over whole local days and prints them through an XML template.
 // OnDraw parses the template, lets LoadSummary fill a tagDRAWPAYSUMMARYENV on its stack, and has
 // DrawXml pass that one environment to the tags and the pays table. The table callbacks move
-// env.current, and the row tags print the row it points at. A query that fails is flagged in the
+// env.current, and the row tags print the row it points at, unless their row attribute names the
+// rows to print: <amount row="total"/> gives the total anywhere in the template, and
+// <amount row="weixin+alipay"/> the sum of two rows. A query that fails is flagged in the
 // environment, and its figures print as two dashes.
 IMPLEMENT_DYNCREATE(CPrintPaymentSummary, CPrintXmlTemplate)
 
@@ -44,17 +46,24 @@
 // LoadSummary fills env.rows in this order, so moving an entry moves its printed row. Both kinds
 // of per-method sum use method, and kFeeOfMethod alone uses type; the recharge and total entries
 // leave both null because their queries take neither.
+// The key is the row's name in a tag's row attribute. Templates rely on it, so it stays when the
+// caption is reworded; it is written in lower case, which FindSummaryRow expects.
 const struct {
+  LPCWSTR key;
   LPCWSTR caption;
   SumKind kind;
   LPCWSTR type;
   LPCWSTR method;
 } kSummaryRows[] = {
-    {L"现金", kEarningOfMethod, nullptr, L"CASH"},     {L"POS", kEarningOfMethod, nullptr, L"POS"},
-    {L"转账", kEarningOfMethod, nullptr, L"TRANSFER"}, {L"微信", kEarningOfMethod, nullptr, L"WEIXIN"},
-    {L"支付宝", kEarningOfMethod, nullptr, L"ALIPAY"}, {L"会员卡", kFeeOfMethod, L"PAY", L"CUSTOMERPAY"},
-    {L"积分", kFeeOfMethod, L"PAY", L"POINTPAY"},      {L"充值", kRecharge, nullptr, nullptr},
-    {L"总收入", kTotalEarning, nullptr, nullptr},
+    {L"cash", L"现金", kEarningOfMethod, nullptr, L"CASH"},
+    {L"pos", L"POS", kEarningOfMethod, nullptr, L"POS"},
+    {L"transfer", L"转账", kEarningOfMethod, nullptr, L"TRANSFER"},
+    {L"weixin", L"微信", kEarningOfMethod, nullptr, L"WEIXIN"},
+    {L"alipay", L"支付宝", kEarningOfMethod, nullptr, L"ALIPAY"},
+    {L"customerpay", L"会员卡", kFeeOfMethod, L"PAY", L"CUSTOMERPAY"},
+    {L"pointpay", L"积分", kFeeOfMethod, L"PAY", L"POINTPAY"},
+    {L"recharge", L"充值", kRecharge, nullptr, nullptr},
+    {L"total", L"总收入", kTotalEarning, nullptr, nullptr},
 };
 // LoadSummary writes env.rows without a bounds check, so the table has to fit: nine entries now
 // against a kMaxRows of 10. An eleventh would stop the build here.
@@ -82,6 +91,13 @@
   return _mktime64(&local);
 }
 
+// Flags the order count and every row as unread: row tags outside the table must not print a
+// true-looking 0.
+void FlagAllFailed(tagDRAWPAYSUMMARYENV& env) {
+  env.ordersFailed = TRUE;
+  for (tagPAYSUMMARYROW& row : env.rows) row.failed = TRUE;
+}
+
 }  // namespace
 
 CPrintPaymentSummary::CPrintPaymentSummary()
@@ -131,7 +147,7 @@
 DWORD CPrintPaymentSummary::LoadSummary(tagDRAWPAYSUMMARYENV& env) {
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr) {
-    env.ordersFailed = TRUE;
+    FlagAllFailed(env);
     return RESULT_INTERNAL_ERROR;
   }
   CBusiness business;
@@ -142,9 +158,8 @@
   business.m_ullWhere = BusinessCol::bUsername;
   const DWORD ret = data->GetBusiness(business);
   if (ret != RESULT_OK) {
-    // No business, no figures: row tags outside the table must not print a true-looking 0.
-    env.ordersFailed = TRUE;
-    for (tagPAYSUMMARYROW& row : env.rows) row.failed = TRUE;
+    // No business, no figures.
+    FlagAllFailed(env);
     PRINT_CLASS_LOG(L"CPrintPaymentSummary", 'e', "CPrintPaymentSummary::LoadSummary",
                     L"fail load business info:ret=%d,account=%s", ret, m_strBusinessAccount.GetString());
     // env.count is still 0 here, so the pays table prints no lines, while the rest of the template
@@ -204,8 +219,8 @@
                     L"order count fail:ret=%d", countRet);
   }
   env.count = row;
-  // Row tags placed before the pays table print the first row, cash, because the table has not
-  // moved current yet.
+  // Row tags without a row attribute that stand before the pays table print the first row, cash,
+  // because the table has not moved current yet.
   env.current = 0;
   return RESULT_OK;
 }
@@ -251,14 +266,74 @@
 
 namespace {
 
-// The row the row tags print, or null before the summary was read.
-const tagPAYSUMMARYROW* CurrentRow(CPrintData* pData) {
+constexpr wchar_t kUnknownFigure[] = L"--";
+// Stands between the names in a row attribute and between the captions of the rows they name.
+constexpr wchar_t kRowSeparator[] = L"+";
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The index in kSummaryRows, and so in env.rows, of the row whose key is the text from first up to
+// last, ASCII case ignored; -1 when no row has that key.
+int FindSummaryRow(const wchar_t* first, const wchar_t* last) {
+  int index = 0;
+  for (const auto& sum : kSummaryRows) {
+    const wchar_t* text = first;
+    const wchar_t* key = sum.key;
+    for (; text != last && *key != L'\0'; ++text, ++key) {
+      wchar_t ch = *text;
+      if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+      if (ch != *key) break;
+    }
+    // Both must be used up: "pos" is not a match for "po" or "post".
+    if (text == last && *key == L'\0') return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Adds the row named by the text from first up to last, blanks around it ignored, to total. A row
+// that was not read, or a name that no row has, makes the whole sum unknown.
+void AddNamedRow(const tagDRAWPAYSUMMARYENV& env, const wchar_t* first, const wchar_t* last,
+                 tagPAYSUMMARYROW& total) {
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  const int index = FindSummaryRow(first, last);
+  // The caption comes from the table, because env.rows has none when the business was not found.
+  CString caption = kUnknownFigure;
+  if (index >= 0) caption = kSummaryRows[index].caption;
+  if (total.caption.IsEmpty())
+    total.caption = caption;
+  else
+    total.caption = total.caption + CString(kRowSeparator) + caption;
+  if (index < 0 || env.rows[index].failed) {
+    total.failed = TRUE;
+    return;
+  }
+  total.amount += env.rows[index].amount;
+  total.count += env.rows[index].count;
+}
+
+// Fills figures, which starts empty, with what a row tag prints: the sum of the rows its row
+// attribute names, or without that attribute the row env.current points at. False when the tag
+// prints nothing, as current points at no row.
+bool SelectFigures(const CMarkup& xml, CPrintData* pData, tagPAYSUMMARYROW& figures) {
   const tagDRAWPAYSUMMARYENV* env = PrintDataAs<tagDRAWPAYSUMMARYENV>(pData);
-  if (env == nullptr || env->current < 0 || env->current >= tagDRAWPAYSUMMARYENV::kMaxRows) return nullptr;
-  return &env->rows[env->current];
-}
-
-constexpr wchar_t kUnknownFigure[] = L"--";
+  if (env == nullptr) return false;
+  const CString names = xml.GetAttrib(L"row");
+  if (names.IsEmpty()) {
+    if (env->current < 0 || env->current >= tagDRAWPAYSUMMARYENV::kMaxRows) return false;
+    figures = env->rows[env->current];
+    return true;
+  }
+  const wchar_t* first = names.GetString();
+  for (;;) {
+    const wchar_t* last = first;
+    while (*last != L'\0' && *last != kRowSeparator[0]) ++last;
+    AddNamedRow(*env, first, last, figures);
+    if (*last == L'\0') return true;
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -283,22 +358,23 @@
   DrawTextCell(pDC, text, ctx);
 }
 
-void CPrintPaymentSummary::DrawTagPayMethod(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
-  if (const tagPAYSUMMARYROW* row = CurrentRow(pData)) DrawTextCell(pDC, row->caption, ctx);
-}
-
-void CPrintPaymentSummary::DrawTagPayAmount(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
-  const tagPAYSUMMARYROW* row = CurrentRow(pData);
-  if (row == nullptr) return;
+void CPrintPaymentSummary::DrawTagPayMethod(CDC* pDC, CMarkup& xml, CPrintData* pData, CPrintContext& ctx) {
+  tagPAYSUMMARYROW figures;
+  if (SelectFigures(xml, pData, figures)) DrawTextCell(pDC, figures.caption, ctx);
+}
+
+void CPrintPaymentSummary::DrawTagPayAmount(CDC* pDC, CMarkup& xml, CPrintData* pData, CPrintContext& ctx) {
+  tagPAYSUMMARYROW figures;
+  if (!SelectFigures(xml, pData, figures)) return;
   CString text = kUnknownFigure;
-  if (!row->failed) PELKFormatPrice3(row->amount, text);
+  if (!figures.failed) PELKFormatPrice3(figures.amount, text);
   DrawTextCell(pDC, text, ctx);
 }
 
-void CPrintPaymentSummary::DrawTagPayCount(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
-  const tagPAYSUMMARYROW* row = CurrentRow(pData);
-  if (row == nullptr) return;
+void CPrintPaymentSummary::DrawTagPayCount(CDC* pDC, CMarkup& xml, CPrintData* pData, CPrintContext& ctx) {
+  tagPAYSUMMARYROW figures;
+  if (!SelectFigures(xml, pData, figures)) return;
   CString text = kUnknownFigure;
-  if (!row->failed) text.Format(L"共%ld笔", row->count);
+  if (!figures.failed) text.Format(L"共%ld笔", figures.count);
   DrawTextCell(pDC, text, ctx);
 }
